The guarded-call tests exercise a routine only when the condition of its wait throws. An exception thrown by the routine's own body is not tested, either before its first wait or after it resumes. The tests also say little about what should survive a failure: other routines, a routine started later on the same component, and a render hook registered behind one that throws.

Please cover these cases, so that a scheduler or hook change that loses an error, or stops more than the failing call, shows up here. The existing checks should stay as they are.

In `Watcher`, the body of `WatchTarget` has one way to fail. The lambda given to `WaitUntil` reads `target->x` through a `Ref`, so a destroyed target makes the condition throw while the routine is suspended. Once the wait is over, the body sets `resumed` and returns. No path throws from the coroutine body itself, although that is the more ordinary mistake in game code.

The two failures travel differently. An exception from a condition comes out of a plain `std::function` that the scheduler calls. An exception from the body is caught by the coroutine machinery, and `unhandled_exception` in the promise stores it in `error`. Someone then has to look at that field after the resume. If the scheduler stopped looking, the routine would simply appear finished and the error would disappear. A test that fails only through the condition would probably not notice.

The body can also throw at two distinct moments. A routine runs to its first wait inside `StartCoroutine`, so a throw before that wait happens while the component's `Start` is on the stack. A throw after the wait happens in the routines moment of a later frame. I want both, because the first adds a question that the second does not have: whether `Start` carries on after the call.

I prefer to give `Watcher` a `failAt` setting over writing two more component classes. `Watcher` already counts its updates and records `resumed`, which are the facts that the new cases need to check. The setting defaults to `FailAt::Never`, so with the default neither new throw is reached and a watcher behaves as it does now. `startReturned` is set on the statement after `StartCoroutine`, so it is true only if that call came back normally.

To show that a neighbour survives, I need a routine that is still running after the failure. `CountTicks` increments `ticks` and waits for the next frame, without end. I do not start it from `Start`, because that would change how many routines each watcher owns and disturb counts that existing checks rely on. The test that wants it starts it explicitly, which works because `StartCoroutine` is public.

Take a target whose `x` becomes 2 after the first frame. With the present body, the condition `target->x > 1` holds, `resumed` becomes true, the routine returns and nothing is logged. With `FailAt::AfterWait`, `resumed` also becomes true, but the body then throws "the watch failed after its wait". I expect one error line with that text behind the owner's name. A second watcher on the same target has its wait end in the same frame, and it must still resume. The tick routine counts once inside `StartCoroutine` and once in each of the three following frames, so `ticks` is 4. Of the three routines alive before the failure, one remains.

With `FailAt::BeforeWait` and three frames, the body throws inside `Start`, before it reaches `WaitUntil`. There should be one error, `startReturned` should be true, `resumed` should stay false, no routine should remain and `updates` should be 3. In both cases I match on "(marshal): " followed by the thrown text, and leave out the word that names the moment. The wording for a body failure is not something I can derive from the headers. I take the part with the owner's name to be the same as for a failed wait, since `Routines::Fail` receives the moment as a parameter, but that is an inference.

The existing test for a destroyed target ends with no routines left, `resumed` false and four updates. That leaves open whether the component can still run routines afterwards. I extend it by assigning a fresh target with `x` set to 2, starting `WatchTarget` again and stepping one frame. The condition holds in that frame, so `resumed` should turn true. This comes after the present checks, so their values are not affected.

The hook test has a gap of the same kind at the render phase. "renderer" throws 42, and no render hook is registered behind it, so the test cannot tell whether the rest of that phase still runs. I add a "window" hook that increments `drawn` and expect 3 after three frames. It captures a local by reference like the input hooks do, and the existing `Engine::ClearHooks` call after the frames covers it too, since that call takes no phase.

I considered testing `Update` or `Start` throwing directly as well. `Component.h` promises that those calls are guarded, but it does not say whether a failing `Update` is called again in the next frame, so an exact error count there would be a guess. I keep to routines and hooks, where the headers state that the failing one ends. The thrown texts are also distinct from each other and from the messages already checked, so an exact count of 1 cannot be blurred by another test's log lines.

@@ -21,16 +21,34 @@
 // routine that ended from a component that stopped.
 class Watcher : public Script<Watcher> {
  public:
+  // Where the body of WatchTarget throws by itself, apart from what its condition may throw.
+  enum class FailAt { Never, BeforeWait, AfterWait };
+
   Ref<Target> target;
+  FailAt failAt = FailAt::Never;
   int updates = 0;
+  int ticks = 0;
+  bool startReturned = false;
   bool resumed = false;
-  void Start() override { StartCoroutine(WatchTarget()); }
+  void Start() override {
+    StartCoroutine(WatchTarget());
+    startReturned = true;
+  }
   void Update() override { ++updates; }
   Routine WatchTarget() {
+    if (failAt == FailAt::BeforeWait) throw std::runtime_error("the watch failed before its wait");
     // The condition reads through the reference each time it is checked, so once the target is
     // destroyed the exception is thrown inside the wait.
     co_await WaitUntil([this] { return target->x > 1; });
     resumed = true;
+    if (failAt == FailAt::AfterWait) throw std::runtime_error("the watch failed after its wait");
+  }
+  // Never ends by itself. Tests start it to have a healthy routine beside a failing one.
+  Routine CountTicks() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
   }
 };
 
@@ -62,10 +80,17 @@
   EXPECT_FALSE(watcher->resumed);
   // One frame before the target was destroyed and three after: the updates never paused.
   EXPECT_EQ(watcher->updates, 4);
+
+  // Only the routine ended, so the component can start the same one again.
+  watcher->target = GameObject::Create("cone")->AddComponent<Target>();
+  watcher->target->x = 2;
+  watcher->StartCoroutine(watcher->WatchTarget());
+  Frames(1);
+  EXPECT_TRUE(watcher->resumed);
 }
 
 TEST_F(GuardedCallsTest, AThrowingHookEndsWhileTheOtherHooksAndTheFrameGoOn) {
-  int before = 0, after = 0, broken = 0;
+  int before = 0, after = 0, broken = 0, drawn = 0;
   Engine::AddHook(Engine::Phase::Input, "first", [&] { ++before; });
   Engine::AddHook(Engine::Phase::Input, "Steering", [&] {
     ++broken;
@@ -75,6 +100,7 @@
   // An int is not a std::exception, so there is no message to log and the text falls back to
   // "unknown exception".
   Engine::AddHook(Engine::Phase::Render, "renderer", [] { throw 42; });
+  Engine::AddHook(Engine::Phase::Render, "window", [&] { ++drawn; });
   auto* watcher = GameObject::Create("marshal")->AddComponent<Watcher>();
   // With a live target the watcher's own wait does not throw, so the errors come from the hooks.
   watcher->target = GameObject::Create("cone")->AddComponent<Target>();
@@ -90,6 +116,45 @@
   EXPECT_EQ(broken, 1);
   EXPECT_EQ(ErrorsContaining("Steering (input hook): The object has been destroyed"), 1);
   EXPECT_EQ(ErrorsContaining("renderer (render hook): unknown exception; the hook ends"), 1);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(watcher->updates, 3);
+}
+
+TEST_F(GuardedCallsTest, ARoutineThatThrowsAfterItsWaitEndsWhileItsNeighboursGoOn) {
+  auto* target = GameObject::Create("cone")->AddComponent<Target>();
+  auto* watcher = GameObject::Create("marshal")->AddComponent<Watcher>();
+  watcher->target = target;
+  watcher->failAt = Watcher::FailAt::AfterWait;
+  // Waits on the same target, so both waits end in the same frame.
+  auto* neighbour = GameObject::Create("steward")->AddComponent<Watcher>();
+  neighbour->target = target;
+  Frames(1);
+  watcher->StartCoroutine(watcher->CountTicks());
+  ASSERT_EQ(Routines::Count(), 3u);
+
+  target->x = 2;
+  Frames(3);
+
+  EXPECT_EQ(ErrorsContaining("(marshal): the watch failed after its wait"), 1);
+  EXPECT_TRUE(watcher->resumed);
+  EXPECT_TRUE(neighbour->resumed);
+  // The tick routine is the one left. It counted once when started and once in each later frame.
+  EXPECT_EQ(Routines::Count(), 1u);
+  EXPECT_EQ(watcher->ticks, 4);
+  EXPECT_EQ(watcher->updates, 4);
+}
+
+TEST_F(GuardedCallsTest, ARoutineThatThrowsBeforeItsWaitLetsTheStartThatRunsItGoOn) {
+  auto* watcher = GameObject::Create("marshal")->AddComponent<Watcher>();
+  watcher->target = GameObject::Create("cone")->AddComponent<Target>();
+  watcher->failAt = Watcher::FailAt::BeforeWait;
+
+  Frames(3);
+
+  EXPECT_EQ(ErrorsContaining("(marshal): the watch failed before its wait"), 1);
+  EXPECT_TRUE(watcher->startReturned);
+  EXPECT_FALSE(watcher->resumed);
+  EXPECT_EQ(Routines::Count(), 0u);
   EXPECT_EQ(watcher->updates, 3);
 }
 
